The floor selection tests promise that a refused or failed step leaves the active floor and the files as they were, but they check little of it: a declined step compares one file, and refused copies run only against an empty project folder. A stray write to another file, or a changed table, goes unnoticed. Refusals should be checked against the whole project folder and the floor's main tables and counts. Also cover "+" on the last floor, a step onto the active floor with and without reload, a damaged reload, a missing save question, and another project when the changed floor cannot be saved.

These tests guard a promise about absence: after a refusal, nothing has moved. The present checks sample that promise instead of testing it. When the user answers no to a step, the test looks at `PisoAtivo`, `NumeroDeVigas` and the text of `Vigas1.plev10`. When the save itself is refused for lack of a base point, it looks at the same two numbers and `dlg.PisoDestino`, and at no file.

A concrete case shows the gap. The floor is saved with two beams, then `NumeroDeVigas` becomes 1 in memory and the answer is no. Suppose the step wrongly rewrote the slab file of floor 1 before giving up. `Vigas1.plev10` would still match, the active floor would still be 1 and the count would still be 1, so the present test would pass. If every file is compared, the same mistake fails and the message names the slab file.

The refused copies have a different weakness. They do check that the project folder is empty afterwards, which catches a file created by mistake. But no floor has been saved in that test, so it cannot show a refusal damaging files that already exist. That matters more to the engineer, because the destination of a copy is often a floor that already holds work.

I therefore want one helper that takes a picture before a step and one that compares afterwards. `retrata` copies the `PlantorState` and reads every regular file under the base folder into a map from relative path to content. `esperaIntacto` compares a state and the folder with that picture. Using the whole base folder instead of the floor's own files means that `tabelas/ObraAtiva.par` and the folders of other projects are covered too, without a list of names that would go stale.

The alternative is to keep adding single comparisons to each test, in the way `vigas1` is done now. That repeats itself, and each author has to guess which file a mistake would hit. A picture needs no guess. I keep the existing literal checks, though: `EXPECT_EQ(st->NumeroDeVigas, 1)` says in plain numbers what the case is about, whereas the picture only says that before and after agree.

For the state I compare the floor number, the drawing flags, the record counts, the project header's floor names and count, and the whole tables of lines, layers, columns, beams and openings. Those record types have an equality operator, or are already compared by one in these tests. Bars, slabs and links are compared by their counts only, because I would have to check that their records offer the same operator. The comment on the helper says this, so nobody reads more into it.

The failure output needs some care. Comparing two maps of file contents in a single `EXPECT_EQ` would print whole floor files on a mismatch. I walk the earlier map instead and report each file as gone or rewritten, then walk the current one and report each new file. Every message is then one path, which is what a maintainer needs first.

The dialog's destination stays out of the helper on purpose. In the test of a declined step, floor 2 is saved after floor 1 through the same dialog, so `dlg.PisoDestino` probably stands at 2 before the step, while the test expects 1 at the end. A before-and-after comparison would then be wrong there. The tests go on asserting the destination by value.

One comment promises more than its test does. It says that "-" on floor 1 and "+" on the last floor both leave the floor alone, yet only the step to 0 follows it. The test later stands on floor 3 of a three-floor project, so I can ask for `st->PisoAtivo + 1`, which is 4. The contract of `TrocaPiso` bounds that to 3, so the call returns false. Placing it before the check on `eventos` means that the expected list, one redraw and one saved marker, also proves that the extra step redraws nothing.

The `sempreCarrega` argument deserves a direct case. With false, a step onto the active floor does nothing, so an unsaved floor must not even raise the question. With true, the floor is read again. In the example, memory holds one beam and the file holds two: the first call leaves 1 with `perguntas` at 0, and the second gives 2. I clear `naoSalvo` before the second call, because otherwise the question would come first and a yes would save the single beam.

A reload can also fail. The existing damaged-floor test enters a floor 2 whose only file is rubbish, so a load could fail there simply because the other files are missing. Saving floor 1 completely and then overwriting `piso1.plev10` with one line isolates the damage. Memory holds one beam while the beam file holds two, so a load that took some tables before failing would show up as a count of 2.

Opening another project follows the same rule, and its declined case now gets the picture. Two further cases are missing. In the first, the user agrees to save but the floor has no base point: the opening must stop, the returned code must keep its starting value "antes", and the dialog must still show the first project. In the second, `perguntaSalvar` is empty. The contract of `TrocaDePiso` says that this counts as no, and both the floor step and the project opening rely on that answer, so one test covers both.

For copies onto existing files, I save floor 2 with one column and floor 1 with the full example, then drop the slab in memory and pass the floor as unsaved. Copies onto floor 1 itself and onto floor 4 must be refused for all three kinds of copy, and a copy onto floor 2 must be refused without a base point. Reading the floors back should give one column on floor 2 and one slab on floor 1, which proves that the unsaved change was not written before the refusal.

I do not try to force a failed write during a copy. Doing it with folder permissions depends on the user who runs the tests, and putting an obstacle at a file's path depends on details of the staged save that I would have to check first. The expectations here rest on the documented contracts of the commands, so they should hold with the program as it stands, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,61 @@
     return p;
   }
 
+  // What a refused step has to leave alone: the state, and the content of every file under the base
+  // folder by its relative path.
+  struct Retrato {
+    std::unique_ptr<PlantorState> estado;
+    std::map<std::string, std::string> arquivos;
+  };
+  std::map<std::string, std::string> arquivosDaBase() {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : fs::recursive_directory_iterator(base.dir()))
+      if (e.is_regular_file()) arquivos[e.path().lexically_relative(base.dir()).string()] = le(e.path());
+    return arquivos;
+  }
+  Retrato retrata(const PlantorState& agora) {
+    return Retrato{std::make_unique<PlantorState>(agora), arquivosDaBase()};
+  }
+  // Compares the state and the files with a picture taken earlier. Bars, slabs, links and junctions
+  // are compared by their counts only. The dialog is not part of the picture: the tests state the
+  // destination they expect.
+  void esperaIntacto(const PlantorState& agora, const Retrato& antes) {
+    const PlantorState& e = *antes.estado;
+    EXPECT_EQ(agora.PisoAtivo, e.PisoAtivo);
+    EXPECT_EQ(agora.LeuDxf, e.LeuDxf);
+    EXPECT_EQ(agora.desenhoescalonado, e.desenhoescalonado);
+    EXPECT_EQ(agora.PontoBaseInformado, e.PontoBaseInformado);
+    EXPECT_EQ(agora.NumeroDeLinhasDXF, e.NumeroDeLinhasDXF);
+    EXPECT_EQ(agora.qtdlayers, e.qtdlayers);
+    EXPECT_EQ(agora.NumeroDePilaresDxf, e.NumeroDePilaresDxf);
+    EXPECT_EQ(agora.NumeroDeVigas, e.NumeroDeVigas);
+    EXPECT_EQ(agora.NumeroBarrasViga, e.NumeroBarrasViga);
+    EXPECT_EQ(agora.numerojanelas, e.numerojanelas);
+    EXPECT_EQ(agora.NumeroDeLajes, e.NumeroDeLajes);
+    EXPECT_EQ(agora.nuvinculos, e.nuvinculos);
+    EXPECT_EQ(agora.numerodajuncao, e.numerodajuncao);
+    EXPECT_EQ(agora.numerodadosptexpande, e.numerodadosptexpande);
+    EXPECT_EQ(agora.Cabecalho.NumeroDePisos, e.Cabecalho.NumeroDePisos);
+    EXPECT_EQ(agora.Cabecalho.NomePisos, e.Cabecalho.NomePisos);
+    EXPECT_TRUE(agora.DXFlinha == e.DXFlinha) << "lines changed";
+    EXPECT_TRUE(agora.NomeLayers == e.NomeLayers) << "layers changed";
+    EXPECT_TRUE(agora.DXFpilar == e.DXFpilar) << "columns changed";
+    EXPECT_TRUE(agora.Vigas == e.Vigas) << "beams changed";
+    EXPECT_TRUE(agora.DXFjanela == e.DXFjanela) << "openings changed";
+
+    // File by file, so that a failure names the file instead of printing whole floors.
+    const auto arquivos = arquivosDaBase();
+    for (const auto& a : antes.arquivos) {
+      const auto it = arquivos.find(a.first);
+      if (it == arquivos.end()) {
+        ADD_FAILURE() << a.first << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == a.second) << a.first << " was rewritten";
+      }
+    }
+    for (const auto& a : arquivos) EXPECT_TRUE(antes.arquivos.contains(a.first)) << a.first << " is new";
+  }
+
   vz::test::TempBase base;
   std::unique_ptr<PlantorState> st;
   Salvalancamento dlg;
@@ -140,27 +196,57 @@
   respostaSim = false;
   // The whole text is kept, because a refused step must not write the changed beam table.
   const std::string vigas1 = le(projeto("Vigas1.plev10"));
+  const Retrato antesDoNao = retrata(*st);
   EXPECT_FALSE(TrocaPiso(*st, dlg, j, t, 2, false));
   EXPECT_EQ(st->PisoAtivo, 1);
   EXPECT_EQ(st->NumeroDeVigas, 1);
   EXPECT_EQ(le(projeto("Vigas1.plev10")), vigas1);
+  esperaIntacto(*st, antesDoNao);
 
   // "Sim" but the save is refused (no base point): the floor stays.
   respostaSim = true;
   // Without a base point the save itself refuses, so agreeing to the question is not enough to
   // leave the floor.
   st->PontoBaseInformado = 0;
+  const Retrato antesDoSim = retrata(*st);
   EXPECT_FALSE(TrocaPiso(*st, dlg, j, t, 2, false));
   EXPECT_EQ(st->PisoAtivo, 1);
   EXPECT_EQ(st->NumeroDeVigas, 1);
   EXPECT_EQ(dlg.PisoDestino, 1);
+  esperaIntacto(*st, antesDoSim);
+}
+
+TEST_F(SelecaoDePiso, AStepOntoTheActiveFloorDoesNothingUnlessAReloadIsAskedFor) {
+  gravaPiso(*st, 1);
+  // One beam in memory, two in the file: the count tells which of them is in use.
+  st->NumeroDeVigas = 1;
+  t.naoSalvo = true;
+  eventos.clear();
+  const Retrato antes = retrata(*st);
+  // The floor is not left, so its unsaved change is no reason to ask anything.
+  EXPECT_FALSE(TrocaPiso(*st, dlg, j, t, 1, false));
+  EXPECT_EQ(perguntas, 0);
+  EXPECT_TRUE(eventos.empty());
+  EXPECT_EQ(dlg.PisoDestino, 1);
+  esperaIntacto(*st, antes);
+
+  // Without the unsaved marker, a forced reload takes the floor from its files and does not ask.
+  t.naoSalvo = false;
+  ASSERT_TRUE(TrocaPiso(*st, dlg, j, t, 1, true));
+  EXPECT_EQ(perguntas, 0);
+  EXPECT_EQ(st->PisoAtivo, 1);
+  EXPECT_EQ(st->NumeroDeVigas, 2);
+  EXPECT_EQ(dlg.PisoDestino, 1);
 }
 
 TEST_F(SelecaoDePiso, StepsStayWithinTheProjectAndAFloorWithoutFilesIsAnEmptyPlan) {
   gravaPiso(*st, 1);
   eventos.clear();
-  // "-" on floor 1 and "+" on the last floor leave the floor as it is.
+  // "-" on floor 1 leaves the floor as it is; "+" on the last floor is tried below.
+  const Retrato primeiro = retrata(*st);
   EXPECT_FALSE(TrocaPiso(*st, dlg, j, t, 0, false));
+  EXPECT_TRUE(eventos.empty());
+  esperaIntacto(*st, primeiro);
   EXPECT_EQ(st->PisoAtivo, 1);
   EXPECT_EQ(st->NumeroDeVigas, 2);
 
@@ -175,6 +261,11 @@
   EXPECT_EQ(st->numerodajuncao, kJuncaoBase);
   EXPECT_EQ(st->Cabecalho.NomePisos[1], "Tipo");
   EXPECT_EQ(st->mensagens, &log);
+  // "+" on the last floor: the step stays on floor 3, and the events below show no second redraw.
+  const Retrato ultimo = retrata(*st);
+  EXPECT_FALSE(TrocaPiso(*st, dlg, j, t, st->PisoAtivo + 1, false));
+  EXPECT_EQ(st->PisoAtivo, 3);
+  esperaIntacto(*st, ultimo);
   // An empty plan is drawn and marked as saved, so leaving it does not raise the question.
   EXPECT_EQ(eventos, (std::vector<std::string>{"redesenha", "salvo"}));
   // The empty plan has no drawing read, so the save refuses it and no files appear for floor 3.
@@ -199,11 +290,29 @@
   // giving an empty plan.
   std::ofstream(projeto("piso2.plev10")) << "lixo\n";
   log.msgs.clear();
+  const Retrato antes = retrata(*st);
   EXPECT_FALSE(TrocaPiso(*st, dlg, j, t, 2, false));
   EXPECT_EQ(st->PisoAtivo, 1);
   EXPECT_EQ(st->NumeroDeVigas, 2);
   EXPECT_EQ(dlg.PisoDestino, 1);
   EXPECT_FALSE(log.msgs.empty());
+  esperaIntacto(*st, antes);
+}
+
+TEST_F(SelecaoDePiso, AReloadOfADamagedFloorKeepsTheTablesInMemory) {
+  // Every other file of the floor is whole, so the damage to this one is the only reason to fail.
+  gravaPiso(*st, 1);
+  std::ofstream(projeto("piso1.plev10")) << "lixo\n";
+  // The beam file still holds two beams: a load that took some tables before it failed would bring
+  // the second one back.
+  st->NumeroDeVigas = 1;
+  log.msgs.clear();
+  const Retrato antes = retrata(*st);
+  EXPECT_FALSE(TrocaPiso(*st, dlg, j, t, 1, true));
+  EXPECT_EQ(st->NumeroDeVigas, 1);
+  EXPECT_EQ(dlg.PisoDestino, 1);
+  EXPECT_FALSE(log.msgs.empty());
+  esperaIntacto(*st, antes);
 }
 
 // ---- Deletions ---------------------------------------------------------------
@@ -212,8 +321,10 @@
   log.msgs.clear();
   // Columns carry beams and beams carry slabs, so deletion has to go from slabs to beams to
   // columns. Each refusal names the elements that stand in the way.
+  const Retrato antes = retrata(*st);
   EXPECT_FALSE(DeletaPilares(*st));
   EXPECT_FALSE(DeletaVigas(*st));
+  esperaIntacto(*st, antes);
   ASSERT_EQ(log.msgs.size(), 2u);
   EXPECT_EQ(log.msgs[0].texto, " Há Vigas neste Piso, primeiro apague as vigas");
   EXPECT_EQ(log.msgs[1].texto, " Há lajes neste Piso, primeiro apague as lajes");
@@ -343,6 +454,8 @@
   for (const auto& c : casos) {
     auto piso = PisoCompleto();
     c.prepara(*piso);
+    SCOPED_TRACE(c.nome);
+    const Retrato antes = retrata(*piso);
     log.msgs.clear();
     // The floor is passed as unsaved here. If it were saved before the checks, its files would
     // appear, so the empty folder below proves that the checks come first.
@@ -352,6 +465,7 @@
       EXPECT_EQ(log.msgs[0].texto, c.critica) << c.nome;
     }
     EXPECT_TRUE(fs::is_empty(projeto("").parent_path())) << c.nome;
+    esperaIntacto(*piso, antes);
     EXPECT_EQ(dlg.PisoDestino, 1) << c.nome;
   }
   // A fresh state has no drawing read, so the copy window may not open.
@@ -359,6 +473,36 @@
     PlantorState s;
     return s;
   }()));
+}
+
+TEST_F(SelecaoDePiso, ARefusedCopyLeavesTheFilesOfBothFloorsAsTheyWere) {
+  // Here both floors have files, so a refusal that wrote over one of them would show.
+  auto outro = PisoCompleto();
+  outro->NumeroDePilaresDxf = 1;
+  gravaPiso(*outro, 2);
+  gravaPiso(*st, 1);
+  // An unsaved change of the active floor, which a refused copy must not save either.
+  st->NumeroDeLajes = 0;
+  const Retrato antes = retrata(*st);
+  for (const TipoCopia tipo : {TipoCopia::SomentePilares, TipoCopia::PilaresEVigas, TipoCopia::Tudo}) {
+    SCOPED_TRACE(::testing::Message() << "copy " << int(tipo));
+    // The active floor itself, then a floor beyond the three of the project.
+    EXPECT_FALSE(CopiaPiso(*st, dlg, j, true, tipo, 1, true));
+    EXPECT_FALSE(CopiaPiso(*st, dlg, j, true, tipo, 4, true));
+    EXPECT_EQ(dlg.PisoDestino, 1);
+    esperaIntacto(*st, antes);
+  }
+
+  // A good destination, but no base point.
+  st->PontoBaseInformado = 0;
+  const Retrato semPontoBase = retrata(*st);
+  EXPECT_FALSE(CopiaPiso(*st, dlg, j, true, TipoCopia::Tudo, 2, true));
+  EXPECT_EQ(dlg.PisoDestino, 1);
+  esperaIntacto(*st, semPontoBase);
+
+  // Both floors still load with what was saved in them.
+  EXPECT_EQ(relePiso(1)->NumeroDeLajes, 1);
+  EXPECT_EQ(relePiso(2)->NumeroDePilaresDxf, 1);
 }
 
 // ---- Another project ------------------------------------------------------------
@@ -417,10 +561,13 @@
     log.msgs.clear();
     // A starting value that must survive, because the code is handed back only on success.
     std::string obra = "antes";
+    SCOPED_TRACE(c.inicioDaCritica);
+    const Retrato antes = retrata(*st);
     EXPECT_FALSE(LerOutraObra(*st, dlg, j, t, c.escolhido, &obra));
     ASSERT_EQ(log.msgs.size(), 1u);
     EXPECT_EQ(log.msgs[0].texto.rfind(c.inicioDaCritica, 0), 0u) << log.msgs[0].texto;
     EXPECT_EQ(obra, "antes");
+    esperaIntacto(*st, antes);
     EXPECT_EQ(st->Cabecalho.NomePisos[1], "Tipo");
     EXPECT_EQ(st->NumeroDeVigas, 2);
     EXPECT_EQ(base.read("tabelas/ObraAtiva.par"), "OBRA1\n1\n1\n");
@@ -439,7 +586,9 @@
   respostaSim = false;
   // Answering no stops the opening before the header is replaced, so the old project's floor name
   // is still there.
+  const Retrato antes = retrata(*st);
   EXPECT_FALSE(LerOutraObra(*st, dlg, j, t, fs::path("ABC01.EDI"), nullptr));
+  esperaIntacto(*st, antes);
   EXPECT_EQ(st->Cabecalho.NomePisos[1], "Tipo");
   respostaSim = true;
   ASSERT_TRUE(LerOutraObra(*st, dlg, j, t, fs::path("ABC01.EDI"), nullptr));
@@ -449,3 +598,45 @@
   // One question for each attempt: the refused one did not clear the unsaved flag.
   EXPECT_EQ(perguntas, 2);
 }
+
+TEST_F(SelecaoDePiso, AnotherProjectIsNotOpenedWhenTheChangedFloorCannotBeSaved) {
+  base.write("obras/ABC01/ABC01.edi", cabecalho(3));
+  gravaPiso(*st, 1);
+  st->NumeroDeLajes = 0;
+  t.naoSalvo = true;
+  // The answer is yes, but without a base point the save refuses.
+  st->PontoBaseInformado = 0;
+  log.msgs.clear();
+  std::string obra = "antes";
+  const Retrato antes = retrata(*st);
+  EXPECT_FALSE(LerOutraObra(*st, dlg, j, t, fs::path("ABC01.EDI"), &obra));
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_FALSE(log.msgs.empty());
+  EXPECT_EQ(obra, "antes");
+  EXPECT_EQ(dlg.Edit1, kObra);
+  EXPECT_EQ(dlg.PisoDestino, 1);
+  esperaIntacto(*st, antes);
+}
+
+TEST_F(SelecaoDePiso, WithoutAQuestionToAskAChangedFloorIsKept) {
+  base.write("obras/ABC01/ABC01.edi", cabecalho(3));
+  auto outro = PisoCompleto();
+  gravaPiso(*outro, 2);
+  gravaPiso(*st, 1);
+  st->NumeroDeLajes = 0;
+  t.naoSalvo = true;
+  // No question at all counts as the answer no, for a step and for another project alike.
+  t.perguntaSalvar = nullptr;
+  eventos.clear();
+  std::string obra = "antes";
+  const Retrato antes = retrata(*st);
+  EXPECT_FALSE(TrocaPiso(*st, dlg, j, t, 2, false));
+  esperaIntacto(*st, antes);
+  EXPECT_FALSE(LerOutraObra(*st, dlg, j, t, fs::path("ABC01.EDI"), &obra));
+  esperaIntacto(*st, antes);
+  EXPECT_EQ(obra, "antes");
+  EXPECT_EQ(dlg.Edit1, kObra);
+  EXPECT_EQ(dlg.PisoDestino, 1);
+  // Neither the saved marker nor a redraw.
+  EXPECT_TRUE(eventos.empty());
+}
